The circle lists always report the catalogue's fixed member and topic counts. When the demo member joins or leaves a circle, its `person` count stays the same, and a topic he publishes in a circle does not raise its `postsCount`. The profile's `duiHuaCiShu`, which is worked out from the same topic count, does not move either. The demo therefore contradicts what the member just did. These three figures should follow his own joining, leaving and publishing, also after a restart. A fresh home must keep showing the catalogue's figures, and no count may go below zero.

`circleEntry` fills `person` and `postsCount` with `number(c, "person")` and `number(c, "posts")`, so both come straight from the catalogue record. `profile` does the same for `duiHuaCiShu`, which is `number(*c, "posts") * 7`. None of these expressions looks at the memberships or at `gTopics`. In the same entry, however, `status` comes from `joined(id)` and does change. A client can therefore see its status flip to 1 while the number of members next to it stands still.

The state needed for correct figures already exists. `joined` answers from the current memberships, and each published topic in `gTopics` carries the id of its circle. I only need to combine that state with the catalogue's number at the moment a reply is built. I prefer this to keeping separate counters that joining and publishing would have to adjust. Counters would be a second record of the same facts, and they would have to be saved and read back beside the first. Derived figures are right after a restart because the file's opening comment says that changes are written at once and `restore()` reads them back. The saved format does not change either.

The member count needs one decision, namely whether the catalogue's number already includes the member. He starts in some circles, which the catalogue lists under `joined`, so I treat the number as describing that starting situation. In a starting circle he is already counted, and elsewhere he is not. The figure is then the catalogue's number, plus one if he is in the circle now, minus one if the catalogue already counted him. Simply adding one for every joined circle would be shorter, but it would raise the starting circles in a fresh home, where nothing has happened yet.

Take a circle outside the starting list whose record has 120 for `person` and 30 for `posts`. The member joins it and publishes two topics there. Today the entry still says 120 and 30, and the profile says 210. With the derived figures the entry says 121 and 32, and the profile says 224, which is 32 times 7. If he then leaves, `person` returns to 120, while the two topics stay counted because leaving does not withdraw them.

Now take a starting circle with 200 members. In a fresh home both terms are one and cancel out, so the answer is 200, as it is today. After he leaves it, the answer is 199 instead of 200, and joining again brings back 200. A record may also lack its `person` count, which reads as 0. Leaving such a starting circle would give minus one, so `peopleOf` stops at zero.

For topics I count the elements of `gTopics` whose `circle` equals the record's id and add them to the catalogue's `posts`. A topic published under an id that matches no circle raises no figure, because the count is made per catalogue record. The profile should use the same sum before its factor of 7, since otherwise the list and the profile would start from different numbers of topics. An unknown circle still gives 0 there, because the test on `c` stays in front.

Both new helpers read the guarded globals, and `joined` may fill the memberships on first use, so they need `gMutex` held. `circleEntry` already calls `joined` when it is asked for the status, so the lock is probably held on every path that reaches it, and I state the requirement in a comment. The helpers must not lock for themselves, since `std::mutex` is not recursive. `joined` and the member count both search a list of ids, so a small `holds` function serves both and `joined` keeps its result. The opening comment should also say where the figures come from.

A test should first pin the catalogue's figures in a fresh home. It should then join a circle outside the starting list, leave a starting one and publish a topic, and check `person`, `postsCount` and `duiHuaCiShu` after each step. Joining the same circle twice must add one member, not two. Calling `restore()` after these steps should leave the figures unchanged, and a second circle should keep its own figures throughout.

@@ -4,7 +4,9 @@
  * votes and published topics live in globals guarded by one mutex. A request is matched by its
  * endpoint name, changes or reads those globals under the lock, and leaves as JSON, mostly in GB
  * 18030. Changes are written to the home's demo state at once, and restore() reads them back,
- * replacing what was in memory.
+ * replacing what was in memory. The member and topic counts of a circle are the catalogue's, moved
+ * by what the member himself joined, left and published; they are worked out for each reply and
+ * not kept.
  */
 #include "tools/CircleDemoReplies.h"
 
@@ -115,8 +117,30 @@
     return pf::Value(pf::Dict{{"result", pf::Value("success")}, {"data", std::move(data)}});
 }
 
-bool joined(const std::string& circle) {
-    return std::find(membership().begin(), membership().end(), circle) != membership().end();
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool joined(const std::string& circle) { return holds(membership(), circle); }
+
+// A circle's members, the demo's member among them while he is in it (gMutex held). The
+// catalogue's count describes a fresh home, so it already has him in the circles he starts in:
+// leaving one of those takes one away, and joining any other adds one.
+int peopleOf(const pf::Value& c) {
+    const std::string id = demo_data::text(c, "id");
+    const int now = joined(id) ? 1 : 0;
+    const int atFirst = holds(demo_data::texts(circles(), "joined"), id) ? 1 : 0;
+    // A record may leave its count out, and leaving such a circle must not give -1.
+    return std::max(0, number(c, "person") + now - atFirst);
+}
+
+// A circle's topics: the catalogue's count and those the member published there (gMutex held).
+// They stay counted when he leaves the circle, as his topics stay in it.
+int postsOf(const pf::Value& c) {
+    const std::string id = demo_data::text(c, "id");
+    const auto published = std::count_if(gTopics.begin(), gTopics.end(),
+                                         [&](const NewTopic& t) { return t.circle == id; });
+    return number(c, "posts") + static_cast<int>(published);
 }
 
 std::string pictureOf(const std::string& host, const pf::Value* c) {
@@ -205,8 +229,8 @@
     pf::Dict d{{"id", pf::Value(id)},
                {"name", pf::Value(demo_data::text(c, "name"))},
                {"title", pf::Value(demo_data::text(c, "title"))},
-               {"person", pf::Value(number(c, "person"))},
-               {"postsCount", pf::Value(number(c, "posts"))},
+               {"person", pf::Value(peopleOf(c))},
+               {"postsCount", pf::Value(postsOf(c))},
                {"imageUrl", pf::Value(pictureOf(host, &c))}};
     // The category lists ask for the member's status; the list of his own circles leaves it out,
     // as he is in all of them.
@@ -233,7 +257,8 @@
         {"title", pf::Value(c ? demo_data::text(*c, "title") : "")},
         {"image", pf::Value(pictureOf(host, c))},
         {"type", pf::Value(demo_data::text(about, "type"))},
-        {"duiHuaCiShu", pf::Value(c ? number(*c, "posts") * 7 : 0)},
+        // Worked out from the same topic count as the lists show, so that the two agree.
+        {"duiHuaCiShu", pf::Value(c ? postsOf(*c) * 7 : 0)},
         {"rules", pf::Value(std::move(rules))},
         {"quanzhu", pf::Value(pf::Array{pf::Value(pf::Dict{{"id", pf::Value(owner.id)},
                                                            {"quanzhu", pf::Value(demo_data::text(ownerRole, "title"))},
